Painting the title banner repeats the same loop over the letter strokes four times, for the shadow, the casing, the gold body and the highlight, with the open-stroke flag spelled out each time. State that stroking rule once, so the banner's layers cannot drift apart. The finished picture must stay exactly as it is.

`paint_banner` builds the title from layers of the same outlines. The shadow, the casing, the gold body and the pale highlight each walk `letters.strokes` and call `stroke` with `false` for `closed`. Only the target sketch, the thickness, the colour and an offset differ between them. Because the loop is written out four times, a change to how letters are stroked has to be made in four places, and missing one would leave a layer that no longer lines up with the others.

I want one helper, `stroke_letters`, that takes exactly those varying values, with the offset defaulting to zero. The casing and the gold body then name only a thickness and a colour, while the shadow and the highlight add their displacement. A helper that also handled `letters.sparkles` would be tempting, but the sparkles follow another rule: the casing fills them and strokes them closed at 2.6, the gold body only fills them, and the shadow and highlight skip them. Folding that in would need flags, so the sparkle loops stay as they are.

The values passed to `stroke` do not change. For `i = 3` the shadow is moved by (4.5, 6.0) at `weight + 5`, both today and through the helper, and the highlight still moves by (-0.9, -0.9) at 1.2. The casing and gold body currently pass `p` itself and will pass `p.moved(0, 0)`, which is the same outline at the cost of a small copy; that hardly matters in an asset generator. The order of layers also has to hold: shadows from `i = 3` down to 1, then the casing, and the highlight after the gradients while `gold` is still in `Blend::atop`.

The first `gradient` call has equal top and bottom coordinates, so it probably paints nothing, but removing it is a separate question and I leave it alone. The useful check is to generate the atlas before and after and compare the `title_banner` region byte for byte.

@@ -72,6 +72,12 @@
   return l;
 }
 
+// One layer of the banner: every stroke of the letters at the same thickness, moved by (dx, dy).
+// The sparkles are not part of it; they are filled, and not in every layer.
+void stroke_letters(Sketch& s, const Letters& letters, float thickness, Colour c, float dx = 0, float dy = 0) {
+  for (const Path& p : letters.strokes) s.stroke(p.moved(dx, dy), thickness, c, false);
+}
+
 void paint_banner(const Canvas& atlas) {
   constexpr int scale = 6;
   const Letters letters = title_letters();
@@ -79,23 +85,22 @@
   // A soft shadow below and to the right, then the casing.
   Sketch base(atlas, title_banner.w, title_banner.h, scale);
   for (int i = 3; i >= 1; --i)
-    for (const Path& p : letters.strokes)
-      base.stroke(p.moved(1.5f * i, 2.0f * i), weight + 5, rgba(8, 10, 20, 0.16f), false);
-  for (const Path& p : letters.strokes) base.stroke(p, weight + 2.8f, casing, false);
+    stroke_letters(base, letters, weight + 5, rgba(8, 10, 20, 0.16f), 1.5f * i, 2.0f * i);
+  stroke_letters(base, letters, weight + 2.8f, casing);
   for (const Path& p : letters.sparkles) {
     base.fill(p, casing);
     base.stroke(p, 2.6f, casing, true);
   }
   // The gold body on a layer of its own, so its shading stays inside the strokes.
   Sketch gold(atlas, title_banner.w, title_banner.h, scale);
-  for (const Path& p : letters.strokes) gold.stroke(p, weight, rgb(255, 255, 255), false);
+  stroke_letters(gold, letters, weight, rgb(255, 255, 255));
   for (const Path& p : letters.sparkles) gold.fill(p, rgb(255, 255, 255));
   gold.blend(Blend::atop);
   gold.gradient(0, cap_top - 2, title_banner.w, cap_top - 2, rgb(255, 240, 190), rgb(255, 240, 190), rgb(214, 140, 44),
                 rgb(214, 140, 44));
   gold.gradient(0, cap_top - 2, title_banner.w, baseline + 4, rgb(255, 244, 200), rgb(255, 236, 176), rgb(206, 128, 40),
                 rgb(220, 146, 52));
-  for (const Path& p : letters.strokes) gold.stroke(p.moved(-0.9f, -0.9f), 1.2f, rgba(255, 252, 236, 0.75f), false);
+  stroke_letters(gold, letters, 1.2f, rgba(255, 252, 236, 0.75f), -0.9f, -0.9f);
   gold.blend(Blend::over);
   base.place(gold);
   base.resolve_into(atlas, title_banner.x, title_banner.y);
